When the authentication service answers a session refresh with status 429, the client takes it for a refusal and drops the stored session. The user is signed out only because the service is busy. A rate-limited refresh should keep the session, as an unreachable service already does. If that answer, or one that counts as unreachable, gives a number of seconds in Retry-After, no new refresh should be sent until that time has passed, up to five minutes. Until then a refresh request reports that no new session came. A new sign-in ends the wait, and real refusals still end the session.

The trouble starts in `doRefresh()`. It sends the refresh through `call()`, and `call()` throws `authFromReply(...)` for any status that is not ok. The catch block then asks one question, `e.unreachable()`. If the answer is no, it sets `refused`, and after the stale check the outcome is `RefreshOutcome::Refused`. `refreshSession()` reacts to `Refused` with `dropSession()`. So the decision to end a session depends entirely on whether an error answer counts as unreachable.

The declared contract of `AuthError` reserves the unreachable variant for no connection and for a status of 500 or more. A 429 falls outside it, so it ends as `Refused`. That is the wrong reading, because a 429 says nothing about the refresh token. It only says that the client should ask again later. The user loses a session that is probably still valid and has to type the password again, at a moment when the service is already short of capacity.

Keeping the session is only half of the need. If a 429 merely became `Unreachable`, the next refresh would come from the timer or from the next request without regard to what the service asked for. A rate limiter usually states the wait in a `Retry-After` header, and ignoring it can prolong the limit. The wait has to be read and then respected.

The header cannot be read where the decision is made today, because `call()` turns the response into an `AuthError`, which carries a message, a status and a code but no headers. I therefore split `call()`. The part that builds the request, sends it and reports a missing answer becomes a free coroutine, `sendRequest()`, which returns an answer of any status. `call()` keeps its signature and becomes that coroutine plus the status check, so sign-in, sign-up and the others still get the same errors. `doRefresh()` uses `sendRequest()` directly and sees the whole `HttpResponse`.

I considered widening the unreachable variant to include 429 instead. That would change what sign-in and the other calls report, and a person who tries too many passwords should read the service's own message rather than a text about the connection. The special meaning of 429 belongs to the refresh alone, so the test for it sits in `doRefresh()`.

The wait then has to travel from `doRefresh()` to `refreshSession()`. `RefreshOutcome` has no room for a duration, and writing the member from `doRefresh()` would tie the two functions together by order of assignment. The code already has a small internal exception for a special ending, `StaleRefresh`, so I add `RefreshHeldOff` beside it with a `waitMs` field. `refreshSession()` catches it and leaves `outcome` at its initial `Unreachable`, which keeps the session.

For storing the wait, `m_lastFailedRefreshMs` is enough. Today it receives `m_clock.nowMs()` after each failure. I set it to that moment plus the wait, so a failure that was put off counts from the end of the wait. With no wait the sum is the same value as before, and ordinary failures are recorded as they are now.

The check itself goes into `refreshSession()`, because every refresh passes through it, including the direct call that the REST client makes. While the recorded moment still lies ahead, it returns false without sending anything. That fits the declared meaning of the result, which is true only when a new session came. The condition also requires `!m_lastRefreshOk`. A sign-in that adopts a new session should set that flag to true, so a new session does not inherit the wait of the old one.

Take a refresh answered with 429 and `Retry-After: 120` when the clock reads 50000 ms. Under the present lines `refused` becomes true and the session is dropped at once. Under the new lines `retryAfterMs()` gives 120000, the session stays, and `m_lastFailedRefreshMs` becomes 170000. A refresh asked for at 80000 finds 90000 ms remaining and returns false. One asked for at 170000 finds 0 remaining and is sent.

`accessToken()` measures its own pause from the same member. In this example, with a pause of 10 seconds, it goes on handing out the current token until 180000, while a direct refresh may go out from 170000 on. The extra seconds are harmless, and I prefer them to a second condition in that expression. The comment there needs a sentence about it.

A status of 500 or more takes the same path. With no `Retry-After` the wait is 0, which gives exactly today's result: the session is kept and the failure is recorded at the current moment. With the header, a 503 that asks for 30 seconds now gets them. A 400 with an ordinary error code is still `Refused` and still ends the session. An answer that never comes still ends as `Unreachable`, through either the time-out or the `AuthError` that `sendRequest()` throws.

The header value needs care. Only a number of seconds is read. A missing header or any other text gives 0, so the usual pause applies. Negative numbers become 0, and large ones are limited to five minutes before the multiplication, which also rules out an overflow. The limit is there because a misconfigured gateway could ask for a day, and the access token would expire long before that. The same limit guards the check in `refreshSession()`: if the device clock is set back by an hour, the remaining time exceeds five minutes and is ignored. A smaller step back can hold refreshes for at most those five minutes, which I accept.

The stale check stays ahead of any judgement on the answer. If the user signed out or signed in anew while the request ran, the outcome is `Gone`, and neither a refusal nor a wait is applied to the session that is current now. One small side effect is that the log line about a refusal appears only when the refusal concerns the current session.

A test should pin down a 429 with a wait: the session is still there, no `SignedOut` is announced, a second `refreshSession()` returns false with no further request, and a request goes out again once the clock has moved past the wait. Further cases worth having are a 429 without the header, a value above the limit such as 86400, a 503 with a wait, a new sign-in during the wait, and a 400 that still drops the session. The comment at the top that sends all requests through `call()` also has to change, because the refresh no longer does.

@@ -1,7 +1,8 @@
 /*
  * Holds the one signed-in session, in memory and in the local store, and hands out access tokens
  * that are renewed shortly before they expire. Requests go through call(), which turns an
- * unreachable service or an error status into Core::AuthError. Replies that carry a session go to
+ * unreachable service or an error status into Core::AuthError; only the refresh uses sendRequest()
+ * directly, because it has to read the headers of an error answer. Replies that carry a session go to
  * adoptSession(), which writes it to the store, then sets m_session and emits changed(). The
  * timer, accessToken() and restoreSession() all renew through refreshSession(), which runs one
  * refresh at a time. m_session can change during a co_await, which is why the refresh path
@@ -177,18 +178,24 @@
     Q_EMIT changed(change);
 }
 
-QCoro::Task<HttpResponse> AuthClient::call(QByteArray method, QString pathAndQuery, Core::Json body,
-                                           QString bearer)
+namespace {
+
+// Sends one request to the authentication service and returns its answer, whatever the status. Only
+// a missing answer fails, with the unreachable variant of Core::AuthError. The settings are a copy,
+// kept in the coroutine's frame while the request runs.
+QCoro::Task<HttpResponse> sendRequest(Transport &transport, BackendSettings settings,
+                                      QByteArray method, QString pathAndQuery, Core::Json body,
+                                      QString bearer)
 {
     HttpRequest request;
     request.method = method;
-    request.url = QUrl(m_settings.authUrl().toString() + pathAndQuery);
+    request.url = QUrl(settings.authUrl().toString() + pathAndQuery);
     request.setHeader("Content-Type", "application/json;charset=UTF-8");
     request.setHeader("Accept", "application/json");
     request.setHeader("X-Supabase-Api-Version", "2024-01-01");
     // Calls made without a user's token, such as sign-in and refresh, carry the API key as their
     // bearer.
-    request.bearer = bearer.isEmpty() ? m_settings.apiKey : bearer;
+    request.bearer = bearer.isEmpty() ? settings.apiKey : bearer;
     // A null body, as signOut() passes, leaves the request without one. With the replace handler,
     // invalid UTF-8 becomes the replacement character; the default handler would throw.
     if (!body.is_null())
@@ -197,7 +204,7 @@
     std::optional<HttpResponse> response;
     QString unreachable;
     try {
-        response = co_await m_transport.send(std::move(request));
+        response = co_await transport.send(std::move(request));
     } catch (const Core::NetworkError &e) {
         unreachable = e.text();
     }
@@ -205,9 +212,20 @@
     // unreachable, which doRefresh() relies on to keep the session instead of dropping it.
     if (!response)
         throw Core::AuthError(unreachable, 0, QString(), true);
-    if (!response->ok())
-        throw authFromReply(response->status, response->body);
     co_return std::move(*response);
+}
+
+} // namespace
+
+QCoro::Task<HttpResponse> AuthClient::call(QByteArray method, QString pathAndQuery, Core::Json body,
+                                           QString bearer)
+{
+    HttpResponse response =
+        co_await sendRequest(m_transport, m_settings, std::move(method), std::move(pathAndQuery),
+                             std::move(body), std::move(bearer));
+    if (!response.ok())
+        throw authFromReply(response.status, response.body);
+    co_return response;
 }
 
 namespace {
@@ -215,6 +233,31 @@
 struct StaleRefresh
 {
 };
+
+// The service answered a refresh without judging the token: it is rate limiting or in trouble. The
+// session is kept, and no refresh is sent for waitMs (0 when the answer names no wait).
+struct RefreshHeldOff
+{
+    qint64 waitMs = 0;
+};
+
+constexpr int kTooManyRequests = 429;
+
+// The longest wait taken from an answer. A larger one is cut to this, so a wrong value cannot keep
+// the client without a valid token for hours.
+constexpr qint64 kLongestRefreshWaitMs = 5 * 60 * 1000;
+
+// The wait named in the Retry-After header, in milliseconds. Only a number of seconds is read:
+// "120" gives 120000. A missing header or any other text gives 0.
+qint64 retryAfterMs(const HttpResponse &response)
+{
+    bool isNumber = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    // Limited before the multiplication, so a huge number cannot overflow.
+    return qBound(qint64(0), seconds, kLongestRefreshWaitMs / 1000) * 1000;
+}
 } // namespace
 
 // Writes raw, the JSON that fromStored() reads back. A change to a session survives a restart only
@@ -450,34 +493,42 @@
 }
 
 // Sorts the result of one refresh request for refreshSession(). Only Refused costs the user the
-// session; no answer and a malformed one both count as Unreachable and keep it.
+// session; no answer and a malformed one both count as Unreachable and keep it. An answer that
+// only puts the refresh off (status 429, or one that counts as unreachable) is thrown as
+// RefreshHeldOff, which keeps the session too and carries the wait the service asked for.
 QCoro::Task<AuthClient::RefreshOutcome> AuthClient::doRefresh(QString refreshToken)
 {
     Core::Json body = Core::Json::object();
     body["refresh_token"] = refreshToken.toStdString();
     std::optional<HttpResponse> response;
-    bool refused = false;
     try {
         // A network that stalls instead of refusing must not hold up the start (or any later
         // request): past the limit the refresh counts as unanswered and the stored session goes on,
         // offline.
-        auto sending = call("POST", u"/token?grant_type=refresh_token"_s, std::move(body), {});
+        auto sending = sendRequest(m_transport, m_settings, "POST",
+                                   u"/token?grant_type=refresh_token"_s, std::move(body), {});
         response = co_await withTimeout(std::move(sending), m_options.refreshLimit);
     } catch (const Core::TimeoutError &) {
         qCWarning(lcAuth) << "the refresh got no answer in time; the session is kept";
         co_return RefreshOutcome::Unreachable;
-    } catch (const Core::AuthError &e) {
-        if (e.unreachable())
-            co_return RefreshOutcome::Unreachable;
-        qCInfo(lcAuth) << "the refresh was refused:" << e.code();
-        refused = true;
-    }
-    // Checked before the refusal: if token A is refused after a new sign-in brought token B, the
-    // refusal says nothing about B and must not drop it.
+    } catch (const Core::AuthError &) {
+        co_return RefreshOutcome::Unreachable; // sendRequest() fails only when no answer came
+    }
+    // Checked before the status: if token A is refused or put off after a new sign-in brought token
+    // B, the answer says nothing about B and must neither drop it nor make it wait.
     if (!m_session || m_session->refreshToken != refreshToken)
         co_return RefreshOutcome::Gone; // signed out or replaced meanwhile: this answer is stale
-    if (refused)
+    if (!response->ok()) {
+        const Core::AuthError error = authFromReply(response->status, response->body);
+        if (error.unreachable() || response->status == kTooManyRequests) {
+            const qint64 waitMs = retryAfterMs(*response);
+            qCWarning(lcAuth) << "the refresh was put off with status" << response->status
+                              << "and a wait of" << waitMs << "ms; the session is kept";
+            throw RefreshHeldOff{waitMs};
+        }
+        qCInfo(lcAuth) << "the refresh was refused:" << error.code();
         co_return RefreshOutcome::Refused;
+    }
     try {
         // The token is passed on because the session can also change while adoptSession() writes,
         // after the check above.
@@ -500,10 +551,19 @@
     }
     if (!m_session)
         co_return false;
+    // While a wait asked for by the service runs, m_lastFailedRefreshMs lies ahead of the clock and
+    // nothing is sent. A sign-in sets m_lastRefreshOk and so ends the wait. More than the longest
+    // wait can only mean that the device clock was set back, and is ignored.
+    const qint64 remainingMs = m_lastFailedRefreshMs - m_clock.nowMs();
+    if (!m_lastRefreshOk && remainingMs > 0 && remainingMs <= kLongestRefreshWaitMs)
+        co_return false;
     m_refreshing = true;
     RefreshOutcome outcome = RefreshOutcome::Unreachable;
+    qint64 heldOffMs = 0;
     try {
         outcome = co_await doRefresh(m_session->refreshToken);
+    } catch (const RefreshHeldOff &heldOff) {
+        heldOffMs = heldOff.waitMs; // outcome stays Unreachable, so the session is kept
     } catch (const std::exception &e) {
         qCWarning(lcAuth) << "refresh failed:" << e.what(); // e.g. the store could not be written
     }
@@ -515,7 +575,7 @@
     // read m_lastRefreshOk when they resume and may start a new refresh.
     m_lastRefreshOk = outcome == RefreshOutcome::Refreshed;
     if (!m_lastRefreshOk)
-        m_lastFailedRefreshMs = m_clock.nowMs();
+        m_lastFailedRefreshMs = m_clock.nowMs() + heldOffMs; // counted from the end of the wait
     m_refreshing = false;
     Q_EMIT refreshFinished();
     co_return m_lastRefreshOk;
@@ -556,7 +616,8 @@
         // length of the pause, so being offline does not delay each request by the refresh limit.
         // With 10 seconds and a failure at 50000 ms, calls up to 59999 skip the refresh and one at
         // 60000 tries again. A running refresh is still waited for, and 0 means none has failed
-        // yet.
+        // yet. After a wait asked for by the service the pause starts at the end of that wait: with
+        // 120 seconds asked for at 50000 ms, calls up to 179999 skip the refresh.
         const bool pausing =
             !m_refreshing && !m_lastRefreshOk && m_lastFailedRefreshMs != 0 &&
             m_clock.nowMs() - m_lastFailedRefreshMs < qint64(m_options.retryPause.count()) * 1000;
